The companion's face and its surroundings depend on more than the mood, but the tests look only at the final mood and two gazes. The answer `update` gives when the mood changes is thrown away, and neither the time a mood began nor `wantsPointer` is checked, so a companion that announced a nap every second would pass. Please have the scripted days cover these for naps, nights and mornings. The gaze should also be tested to the left and downwards, and straight ahead whenever the companion is not watching. The gaze comment that calls an upward pointer "down" needs correcting.

The helper `live` replays a script against a `CompanionMind`, updates it once per simulated second and returns only the final mood. The gaze comes back through an optional output pointer, which has to be passed separately. Everything else the mind exposes is lost when `live` returns, because the mind is a local variable.

The most visible loss is in the loop, where `mind.update(now, clock, hours)` is called as a plain statement. The header documents its result as true when the mood changed, and a caller probably uses that result to decide when to redraw. If `update` returned true every second, or never, the `moods` table would still pass, because it compares only the final mood.

Two further accessors have the same gap. `moodSince` says when the current mood began, and an animation probably starts from that value. `wantsPointer` is false only when the mood is sleeping and the mind considers it night, so a daytime nap has to keep it true. Otherwise the pointer that is supposed to end the nap might never be delivered.

I want `live` to return one small struct with the mood, its start, the reported changes, the gaze and the pointer wish. The alternative that the present code suggests is another output pointer beside `gaze`, but three more of those would make each call hard to read. A second replay function would duplicate the script parser. With a struct, `moods` only has to read `.mood`, and each new table reads the field it is about.

For the reported changes, a plain counter would be enough to catch a mind that reports too often. A list of the moods seen when `update` returns true catches more, since it also shows the order and which mood each report announces. It costs one `append` inside the loop, and the final mood is still read from the mind itself, so the existing `moods` rows keep their meaning.

The scripts for the reports should contain only clock and waiting steps. `poke` and `seePointer` return nothing, and the header does not promise whether they may change the mood at once or leave that to the next `update`. If I listed a poke among the reports, the test would fix that internal choice. When time alone passes, `update` is the only call that can change the mood, so its answer has to account for each change.

The nap makes a good example. The script "w 1260" runs 1260 updates, and `napAfter` is twenty minutes, so the mood turns to sleeping at 1200 seconds and stays there for another minute. Today `live` returns `Mood::sleeping` for it and nothing more. With the struct, the same script must give a list holding `Mood::sleeping` once and a start of 1200 seconds. A second report, or a start that moves along with the clock, then fails.

The morning example checks the order. In "t 6; w 600; t 7; w 1" the first step ends at 1 second, the wait ends at 601, and the hour changes to 7 in the update at 602. The expected list is sleeping and then waking, with waking since 602, although the script itself ends at 603. I stop there on purpose: the end of waking depends on whether the three seconds of `wakingFor` are compared inclusively, and the header does not settle that.

A quiet minute belongs in the same table. "w 60" must report nothing, and the idle mood must date from zero, which is the default start time of the constructor. For the night, "t 23; w 30" has to report sleeping once, since the first second, even though the clock reads 23 in each of the later updates as well.

For `wantsPointer`, the pair that matters is a nap and a night. After "w 1200" the mood is sleeping at noon and the answer must be true, while after "t 23; w 5" the mood is again sleeping and the answer must be false. A test of the mood alone cannot tell these two apart. I also want the poke at night, the time spent up afterwards, the second dozing off and the morning, because the answer has to turn true and false again along with them.

The present gaze test tries one direction, right and up, with bounds that I keep exactly as they are. Its comment says the pointer is 100 down, but the script has y at -100 and the offsets have y pointing down, so the pointer is above the companion. I correct that and add the opposite direction, "p -300,100". There I check only the signs and the unit range, because the header does not promise that the gaze is symmetrical.

The header says the gaze is straight ahead unless the companion is watching. At the moment only a forgotten pointer, "p 300,-100; w 10", covers that, and it stays as a row. The other ways of not watching deserve rows too: no pointer at all, a pointer 2000 points away, a poke with the pointer near, a night's sleep with the pointer moving, and waking from a nap. In the last three a near pointer is known and must still not attract the eyes.

`CompanionMind` itself needs no change for any of this. The list of moods can be a test column because `Mood` is already declared as a metatype, which Qt extends to a `QList` of it. The start is compared as `CompanionMind::Time`, so both sides of `QCOMPARE` have the same type and no fraction of a second is rounded away. The comment at the top of the file should mention the wider coverage, since it names only the mood, the night hours and the gaze.

@@ -1,6 +1,7 @@
 /*
- * Tests the companion's mood, the hours it treats as night, and its gaze, by replaying short
- * scripts against a CompanionMind that is updated once a simulated second.
+ * Tests the companion's mood, the changes of mood it reports, when it wants the pointer, the hours
+ * it treats as night, and its gaze, by replaying short scripts against a CompanionMind that is
+ * updated once a simulated second.
  */
 #include "TestRows.h"
 #include "ambient/CompanionMind.h"
@@ -17,10 +18,22 @@
 
 namespace {
 
+// What the mind shows to the outside once a script has been played.
+struct Life {
+    Mood mood;
+    // When that mood began; the script starts at zero.
+    CompanionMind::Time since;
+    // The mood after each update that answered that it had changed, in order.
+    QList<Mood> reported;
+    QPointF gaze;
+    bool wantsPointer;
+};
+
 // A day told as steps a second apart: "p x,y" the pointer there, "k" a poke, "w N" N seconds
 // pass, "t HH" the clock reads that hour. The mind is updated after every step.
-Mood live(const QString& script, const CompanionMind::Hours& hours, QPointF* gaze = nullptr) {
+Life live(const QString& script, const CompanionMind::Hours& hours) {
     CompanionMind mind;
+    QList<Mood> reported;
     std::chrono::nanoseconds now = 0s;
     // The clock starts at noon, so scripts are by day unless a "t" step sets the hour.
     QTime clock(12, 0);
@@ -41,13 +54,12 @@
         const int seconds = verb == QLatin1String("w") ? words.at(1).toInt() : 1;
         for (int s = 0; s < seconds; ++s) {
             now += 1s;
-            mind.update(now, clock, hours);
+            if (mind.update(now, clock, hours)) {
+                reported.append(mind.mood());
+            }
         }
     }
-    if (gaze != nullptr) {
-        *gaze = mind.gaze();
-    }
-    return mind.mood();
+    return {mind.mood(), mind.moodSince(), reported, mind.gaze(), mind.wantsPointer()};
 }
 
 } // namespace
@@ -84,7 +96,47 @@
     void moods() {
         QFETCH(QString, script);
         QFETCH(Mood, mood);
-        QCOMPARE(live(script, CompanionMind::Hours{}), mood);
+        QCOMPARE(live(script, CompanionMind::Hours{}).mood, mood);
+    }
+
+    // Only time passes in these scripts, so update() alone can change the mood and has to say so.
+    void reports_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<Mood>>("reported");
+        QTest::addColumn<int>("since");
+        row("a quiet minute: nothing", "w 60", QList<Mood>{}, 0);
+        // The nap begins at 1200 seconds and lasts a minute more without another report.
+        row("a nap, once", "w 1260", QList<Mood>{Mood::sleeping}, 1200);
+        row("a night, once", "t 23; w 30", QList<Mood>{Mood::sleeping}, 1);
+        // The clock reads 7 from second 602; a second later it is still waking.
+        row("a night and its morning", "t 6; w 600; t 7; w 1",
+            QList<Mood>{Mood::sleeping, Mood::waking}, 602);
+    }
+    void reports() {
+        QFETCH(QString, script);
+        QFETCH(QList<Mood>, reported);
+        QFETCH(int, since);
+        const Life life = live(script, {});
+        QCOMPARE(life.reported, reported);
+        QCOMPARE(life.since, CompanionMind::Time(std::chrono::seconds(since)));
+    }
+
+    // A nap ends when the pointer comes near, so only a night's sleep can do without it.
+    void wantsPointer_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("wants");
+        row("awake by day", "w 60", true);
+        row("napping by day", "w 1200", true);
+        row("asleep for the night", "t 23; w 5", false);
+        row("woken at night by a poke", "t 23; w 5; k", true);
+        row("up for a while at night", "t 2; w 5; k; w 30", true);
+        row("dozed off again", "t 2; w 5; k; w 61", false);
+        row("woken by the morning", "t 6; w 600; t 7", true);
+    }
+    void wantsPointer() {
+        QFETCH(QString, script);
+        QFETCH(bool, wants);
+        QCOMPARE(live(script, {}).wantsPointer, wants);
     }
 
     void hours_data() {
@@ -117,17 +169,31 @@
         QCOMPARE(hours.isNight(QTime(hour, 30)), night);
     }
 
-    // Eyes turn towards the pointer, never past their corners, and look ahead otherwise.
+    // Eyes turn towards the pointer, never past their corners.
     void gaze() {
-        QPointF gaze;
-        // A pointer 300 to the right and 100 down turns the eyes mostly right and a little in y,
-        // and both stay inside the unit range.
-        live(QStringLiteral("p 300,-100"), {}, &gaze);
-        QVERIFY(gaze.x() > 0.6 && gaze.x() < 1 && gaze.y() < 0 && gaze.y() > -0.5);
-        live(QStringLiteral("p 300,-100; w 10"), {}, &gaze);
-        // Ten seconds later the pointer is forgotten and the gaze is back at (0, 0), looking
-        // ahead.
-        QCOMPARE(gaze, QPointF());
+        // A pointer 300 to the right and 100 up (y is down) turns the eyes mostly right and a
+        // little up, and both stay inside the unit range.
+        const QPointF right = live(QStringLiteral("p 300,-100"), {}).gaze;
+        QVERIFY(right.x() > 0.6 && right.x() < 1 && right.y() < 0 && right.y() > -0.5);
+        // The opposite corner: left and down.
+        const QPointF left = live(QStringLiteral("p -300,100"), {}).gaze;
+        QVERIFY(left.x() < 0 && left.x() >= -1 && left.y() > 0 && left.y() <= 1);
+    }
+
+    // Unless it is watching, it looks straight ahead, wherever the pointer is.
+    void looksAhead_data() {
+        QTest::addColumn<QString>("script");
+        row("no pointer seen", "w 5");
+        row("a pointer far away", "p 2000,0");
+        // Ten seconds later the pointer is forgotten.
+        row("a pointer forgotten", "p 300,-100; w 10");
+        row("happy after a poke", "p 300,-100; k");
+        row("asleep at night", "t 23; w 5; p 50,50; p 60,50");
+        row("waking from a nap", "w 1200; p 50,50");
+    }
+    void looksAhead() {
+        QFETCH(QString, script);
+        QCOMPARE(live(script, {}).gaze, QPointF());
     }
 };
 
